The static page tests do not cope with their own setup going wrong. If the test server cannot bind a port, or stops before it listens, the fixture can wait forever. If a page file cannot be written, nobody is told, and the checks that expect no file can still pass, because a missing file gives the same answer as a refused one. A request without a reply does not say why. Setup failures should show up promptly as clear test failures, and the refusal checks should rest on files that are known to exist and on a server known to serve pages.

The fixture ServedPages does all its start-up work in its constructor. It stores the result of BindToAnyPort in port_, starts a thread that calls Serve, and then sleeps in steps of one millisecond until IsRunning is true. Nothing looks at port_, nothing looks at how Serve ended, and the loop has only one exit. That is fine while everything works, but it turns a simple start-up fault into a test that may never finish.

Take the case where no port can be bound. BindToAnyPort is declared to return -1 when there is none, so port_ becomes -1 and the constructor carries on. The thread calls Serve on a server without a socket, which probably returns almost at once. From then on IsRunning stays false and the loop polls until something outside kills the process. With the new lines the same -1 fails ASSERT_NE in SetUp with a message about 127.0.0.1, no thread is started, and the test body does not run.

The second way into the endless wait is a Serve that returns before the server is ever seen running, even though the port was fine. For that I need the thread to report that Serve is over. A std::atomic<bool> named serve_ended_, set right after Serve returns, is enough. The loop then has two exits: the server is running, or serving has ended and the assertion fails. If the server starts and stops between two polls, the flag still catches it.

I consider a time limit on the loop instead, and decide against it. Any number I pick is either too short for a loaded machine or a pointless delay when the fault is already known. It would also leave an awkward state behind: if the limit passes while Serve is still starting, Stop may come too early to have any effect, and the join after it would block. Waiting for one of two definite events avoids both problems. A std::future would also work, but it would store an exception thrown by Serve, and that exception would vanish unless somebody asked for it. With a plain thread such an exception still ends the process loudly.

The start-up has to move out of the constructor, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. SetUp is the natural place: a fatal failure there skips the test body, and the fixture is still destroyed. The constructor keeps its initialiser list, so the store and the server are built as they are now, with the same fixed clock.

This changes what the destructor may assume. At present it calls Stop and then join, which is right when a thread exists. Once SetUp can give up before the thread starts, serving_ may be an empty std::thread, and joining that throws std::system_error, which in a destructor terminates the program. So the destructor returns early when serving_ is not joinable. When there is a thread, the order stays Stop first and join second, which also suits the case where Serve has already returned. The flag is declared before serving_, and the thread is joined before any member is destroyed, so the lambda never writes to a dead object.

The helper Write has a quieter problem. It streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. StaticFileFor is declared to return nullopt both for a refused target and for one that names no regular file. A refusal check therefore cannot tell a file that was refused from a file that was never written.

For an example, suppose notes.txt cannot be written because the disk is full. Under the present lines the stream goes into a failed state, nobody reads it, and a check that "/notes.txt" finds nothing passes whether the file is there or not. Under the new lines the stream is named and closed, and ASSERT_TRUE on good() fails with the file's path. Closing before the check matters, since buffered text may only reach the disk at that moment.

Write is an ordinary void function, so a fatal assertion is allowed in it even if a fixture constructor is what calls it, as is probably the case here. The assertion only leaves Write, and the constructor runs on, but GoogleTest does not run a test whose fixture recorded a fatal failure during construction. SetUp is skipped then too, which is the second reason for the joinable check in the destructor.

A checked write still does not say that the files lie where the refusal cases suppose them. I want one test that pins this down directly: .hidden.js and notes.txt are regular files in the pages folder, js is a folder, and out/secret.js reaches the same file as secret.js in the program directory. If somebody later renames a file in the fixture, this test fails, where the refusal case would go on passing for the wrong reason.

The same reasoning applies to the test that sends such targets through the running server and expects missing pages. A server that serves no pages at all would satisfy it. Asking that same server for /js/app.js first, and requiring status 200 and the body "export const x = 1;", shows that pages are being served, so a 404 afterwards says something about the target.

Last, Get hands back an httplib::Result, and when there is no response the tests can only say that it was false. Checking the result once inside Get, with the target and httplib::to_string of the error, gives the cause for every request of the fixture. It is a non-fatal check because Get returns a value. The callers' own ASSERT_TRUE stays necessary, since it is what stops a test from dereferencing an empty result.

@@ -24,10 +24,15 @@
 using server::StaticFileFor;
 
 // Missing parent folders are made first so nested paths such as web/js/app.js can be written;
-// binary mode keeps the text byte for byte.
+// binary mode keeps the text byte for byte. A file that cannot be written fails the test for
+// good: a page that is missing by accident looks just like one that is refused. The stream is
+// closed before the check, so that text still buffered counts too.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // A program directory, and beside it a pages folder with a secret next to
@@ -86,6 +91,18 @@
         RefusedCase{"Missing", "/nothing.js"}, RefusedCase{"NoSlash", "index.html"}),
     NameMember());
 
+// A file that does not exist is answered like a refused one, so the refused cases say something
+// only while the files they name are there and the link leads to the secret.
+TEST_F(StaticFiles, TheFilesOfTheRefusedCasesExist) {
+    for (const char* name : {".hidden.js", "notes.txt"})
+        EXPECT_TRUE(fs::is_regular_file(web() / name)) << name;
+    EXPECT_TRUE(fs::is_directory(web() / "js"));
+    const fs::path secret = dir_.path() / "secret.js";
+    ASSERT_TRUE(fs::is_regular_file(secret));
+    ASSERT_TRUE(fs::is_regular_file(web() / "out" / "secret.js"));
+    EXPECT_TRUE(fs::equivalent(web() / "out" / "secret.js", secret));
+}
+
 // Hits are compared against canonical paths: "/" maps to index.html, the query string is ignored,
 // and %61 decodes to 'a'.
 TEST_F(StaticFiles, TheFilesOfTheFolderAreFound) {
@@ -124,15 +141,27 @@
         : store_(
               dir_.path(), [] { return std::int64_t{1'700'000'000}; },
               TestDatabaseFor(dir_.path())),
-          server_(store_, Options(web()), log_, [] { return std::int64_t{1'700'000'000}; }) {
-        // The constructor waits until IsRunning, so the first request of each test finds the
-        // server listening.
+          server_(store_, Options(web()), log_, [] { return std::int64_t{1'700'000'000}; }) {}
+    // SetUp waits until IsRunning, so the first request of each test finds the server listening.
+    // A server that cannot be bound, or whose Serve returns before it was seen running, fails
+    // the test here; waiting on would never end.
+    void SetUp() override {
         port_ = server_.BindToAnyPort("127.0.0.1");
-        serving_ = std::thread([this] { server_.Serve(); });
-        while (!server_.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Stop comes before join; otherwise Serve would not return and the join would block.
+        ASSERT_NE(port_, -1) << "no port of 127.0.0.1 could be bound";
+        serving_ = std::thread([this] {
+            server_.Serve();
+            serve_ended_ = true;
+        });
+        while (!server_.IsRunning()) {
+            ASSERT_FALSE(serve_ended_.load()) << "Serve returned before the server was running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Stop comes before join; otherwise Serve would not return and the join would block. There is
+    // no thread to join when SetUp failed to bind, or did not run because a page could not be
+    // written.
     ~ServedPages() override {
+        if (!serving_.joinable()) return;
         server_.Stop();
         serving_.join();
     }
@@ -146,13 +175,18 @@
     httplib::Result Get(const std::string& target) {
         httplib::Client client("127.0.0.1", port_);
         client.set_url_encode(false);
-        return client.Get(target);
+        auto reply = client.Get(target);
+        // Says why there is no reply; the caller's ASSERT_TRUE then ends the test.
+        EXPECT_TRUE(reply) << "no reply to " << target << ": "
+                           << httplib::to_string(reply.error());
+        return reply;
     }
 
     std::ostringstream log_;
     server::SharedStore store_;
     server::ZorbixServer server_;
     int port_ = -1;
+    std::atomic<bool> serve_ended_{false};  // set by the serving thread once Serve returned
     std::thread serving_;
 };
 
@@ -171,7 +205,12 @@
 }
 
 // Through the server, the refused spellings answer 404, and no body carries the secret's text.
+// A page of the folder is asked for first: a server without any pages would answer 404 as well.
 TEST_F(ServedPages, PathsOutOfTheFolderAreMissingPages) {
+    const auto page = Get("/js/app.js");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "export const x = 1;");
     for (const char* target : {"/../secret.js", "/%2e%2e/secret.js", "/..%5csecret.js",
                                "/index.html%00.js", "/out/secret.js"}) {
         const auto reply = Get(target);
